The play list bench can hang for good. It waits for the playlist page to fill, for a press to settle, and for the saved play list to match the rows on screen, and none of these waits ever gives up. If a saved copy ends up with the wrong number of lines, the bench therefore never prints that result, although the lines column is there to show it. Let each of these waits end after a generous time, say what was not reached, print the figures it has, skip the remaining presses and exit with a failure status. A run that completes should print and return what it does today.

The bench has three loops of its own that run window events until something becomes true. One waits until the track list holds kTracks rows, one is settle, and one compares savedLines() with playList->rowCount() after each press. All three test only the condition they hope for. If that condition never comes true, the process spins or sleeps until somebody kills it.

The third loop matters most, because it defeats part of what the bench reports. The table prints rows and lines side by side, which only makes sense if the two may differ. The loop before the printf runs until they are equal, so a printed row always carries two equal numbers. A lost or cut saved copy is exactly the fault those columns could reveal, and today it shows as silence.

Take a press that leaves 10000 rows in the play list while the saved copy stays at 9999 lines. Under the present lines, the condition 9999 != 10000 holds on every turn. The loop processes events, sleeps 10 ms and reads the setting again, without end, and the row for that press is never printed. Under the new lines the loop stops once the limit has passed, and the row shows 10000 and 9999 followed by "saved copy differs". The remaining presses are skipped and the process returns 1.

Now take a press that goes well, with 10000 rows and a saved copy that reaches 10000 lines after a few turns. The loop ends as soon as the two numbers agree, exactly as before. The text appended to the row is empty, so the output keeps its present form, and the exit status stays 0. The limit only matters to a wait that would otherwise go on.

The limit has to be long enough that it never cuts off a slow but healthy run. settle treats playRequestWaiting() as busy, and a stream address request is given up only after kSongUrlDeadlineMs, which is 15000 ms. I choose 60 seconds and tie the two together with a static_assert, so that raising the request deadline past the limit fails at compile time. Without that check, the bench would start to report presses as unsettled while they are merely waiting for a reply.

I put the deadline in a small class, WaitLimit, whose end is fixed when the object is made. A general helper that takes a condition and runs events until it holds would also work, but settle does not fit it well. settle processes events before its first look and counts five equal looks in a row, so moving it into such a helper would alter how many turns it takes. Keeping each loop in its own shape and adding one question to it leaves the measured part as it is, apart from a clock read per turn.

settle now returns a bool, which is false when the limit passes first. In that case the list may still be growing or a message may still be up, so comparing it with the saved copy would say little. I therefore skip the wait for the saved copy and print the figures as they stand, with "did not settle" behind them. The busy and gap values are still read straight after settle, before any waiting for the saved copy, so that wait stays outside the measure.

The present printf calls savedLines() once more after the loop has compared an earlier reading. With a limit in place this could print a number other than the one that decided the outcome, because a worker may finish the write between the two reads. I keep the count in a variable that the loop refreshes, and use the same value for the condition, the note and the printed column. No window events run between the last comparison and the printf, so the row count should hold still as well.

After a wait has run out I stop pressing. The next press would start from a list in an unknown state, and its figures could not be compared with those of another run. It would probably also use up the full limit again. The same flag, finished, covers a playlist page that never fills: a line on stderr gives the number of tracks it shows, and the loop leaves before the first press. The workers are still stopped and the window still deleted at the end, so there is no second exit path to maintain.

The goal line needs care, since "met" would be false when not all presses were made. A busy stretch of 100 ms or more has already failed the goal, whatever happens later, so "NOT met" comes first. If no stretch went over but the run is incomplete, the line says that the goal is not judged. Only a complete run with every press under the goal says "met".

I leave the exit status at 0 for a run that completes but misses the goal. Busy time depends on the machine and the build, and anyone who runs the bench today gets 0 in that case, so turning it into a failure would be a separate decision. Status 1 means that the bench could not finish its work. The limit also covers only the bench's own loops: a handler that never returns from p.press() would still hold it, and the answer timer is there to close the message boxes that could cause this.

To check the change, I would first run the bench as it is and confirm that the table, the goal line and status 0 keep their form. Then I would temporarily make savedLines() return one less than it counts. That run should end after about a minute with a single row marked "saved copy differs", no later presses, and status 1. Setting the limit low for a local trial would exercise the other two waits, provided the static_assert is relaxed for that trial too.

@@ -7,6 +7,9 @@
 // Goal: busy under 100 ms for every press. The message boxes that come up
 // (the play list's bound; the first track, whose stream address no server
 // gives here) are answered at once.
+// A wait that reaches no end within a minute is given up: the press's row
+// says what was not reached, the presses after it are left out and the exit
+// status is 1. A goal that is not met leaves the status at 0.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/playback/play_list_bench
 
@@ -40,6 +43,19 @@
 
 constexpr int kTracks = 10000;
 constexpr qint64 kGoalBusyMs = 100;
+// How long one wait of the bench may take. A press may rightly wait for its
+// stream address until that request is given up.
+constexpr std::chrono::seconds kWaitLimit{60};
+static_assert(kWaitLimit > std::chrono::milliseconds(kSongUrlDeadlineMs));
+
+// The end of one wait, counted from where the object is made.
+class WaitLimit {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kWaitLimit;
+};
 
 bool messageUp() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -51,16 +67,19 @@
 
 // Runs window events until the press is over: no message up, no stream
 // address awaited, and the same row count over a few turns of the event loop
-// (a fill takes one slice a turn).
-void settle(kit::SuperList* playList) {
+// (a fill takes one slice a turn). False when the limit passed first.
+bool settle(kit::SuperList* playList) {
+    const WaitLimit limit;
     int same = 0;
     int rows = -1;
     while (same < 5) {
+        if (limit.passed()) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         const bool busy = messageUp() || playRequestWaiting();
         same = (!busy && playList->rowCount() == rows) ? same + 1 : 0;
         rows = playList->rowCount();
     }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +111,14 @@
     auto* tracks = mainWindow->control<kit::SuperList>("歌单列表");
     auto* playList = mainWindow->control<kit::SuperList>("播放列表");
     showPlaylistView(page);
-    while (tracks->rowCount() < kTracks) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const WaitLimit fillLimit;
+    while (tracks->rowCount() < kTracks && !fillLimit.passed())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Whether every wait so far came to its end.
+    bool finished = tracks->rowCount() >= kTracks;
+    if (!finished)
+        std::fprintf(stderr, "the playlist page shows %d of %d tracks after %lld s\n", tracks->rowCount(), kTracks,
+                     static_cast<long long>(kWaitLimit.count()));
 
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -113,26 +139,34 @@
     std::printf("%-12s %8s %8s %10s %9s\n", "press", "rows", "lines", "busy (ms)", "gap (ms)");
     bool met = true;
     for (const Press& p : presses) {
+        // A press after a wait that ran out would start from an unknown list.
+        if (!finished) break;
         testpeer::Heartbeat heartbeat;
         p.press();
-        settle(playList);
+        const bool settled = settle(playList);
         const qint64 busy = heartbeat.longestBusyMs();
         const qint64 gap = heartbeat.longestGapMs();
         met = met && busy < kGoalBusyMs;
         // Outside the measure: a long saved list is written on a worker.
-        while (savedLines() != playList->rowCount()) {
+        const WaitLimit saveLimit;
+        int lines = savedLines();
+        while (settled && lines != playList->rowCount() && !saveLimit.passed()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = savedLines();
         }
-        std::printf("%-12s %8d %8d %10lld %9lld\n", p.what, playList->rowCount(),
-                    savedLines(), static_cast<long long>(busy), static_cast<long long>(gap));
+        const bool saved = lines == playList->rowCount();
+        finished = settled && saved;
+        const char* fault = !settled ? "  did not settle" : !saved ? "  saved copy differs" : "";
+        std::printf("%-12s %8d %8d %10lld %9lld%s\n", p.what, playList->rowCount(), lines,
+                    static_cast<long long>(busy), static_cast<long long>(gap), fault);
     }
     std::printf("goal: the window thread busy under %lld ms at a stretch: %s\n", static_cast<long long>(kGoalBusyMs),
-                met ? "met" : "NOT met");
+                !met ? "NOT met" : finished ? "met" : "not judged, a wait ran out");
 
     answer.stop();
     stopAndJoinAllWorkers();
     delete mainWindow;
     mainWindow = nullptr;
-    return 0;
+    return finished ? 0 : 1;
 }
